The X11 display tests repeat themselves in ways that make them harder to read and to diagnose. The drag test waits twice for the real pointer to arrive somewhere, but only the second wait says where the pointer stood when it fails. The dragged point is spelled out three times. The graph test buries its checks under the sine's bookkeeping and the handling of the reference picture, whose file name appears twice. State each of these once and have both pointer waits report the actual and wanted positions. The checks and the reference picture must stay as they are.

The drag test checks the real pointer at two moments. The first is after the pointer has been set to the left edge of the clip rectangle, where it must end at clip.Left + 3. The second is after the release, where it must end at the middle of the dragged label. Both checks pass a lambda to Until that compares QCursor::pos() with a QPoint, so they are the same wait with different targets.

The two checks differ in what they say on failure. The one after the release streams the current position and the wanted one. The one at the screen edge streams nothing, so a failure there only shows that the Until expression was false. That is the less helpful half, because a pointer still at clip.Left and a pointer moved to some other place point to different faults.

I put the wait into one function, PointerComesTo, which takes the wanted screen point and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it carries the position and the target in the wording the second check has today. A function returning bool would leave each caller to stream its own message, and that is how the first check came to have none. Calling EXPECT_TRUE inside the helper would also work, but it would report the helper's line instead of the line of the check that failed, and with two callers that matters.

As an example, take a clip rectangle starting at 0,0 and a pointer that is never put back from the edge. The wanted point is 3,200 and the pointer stays at 0,200. The present check at the edge fails without either position. With PointerComesTo the same failure includes "0,200 wanted 3,200". The position is read after Until has given up, just as the streamed message after the release does now, so it describes the state at the end of the wait.

The same stretch of the test builds TPoint(grab.X + 10, grab.Y) three times: for the first move, for the move after SetCursorPos, and for the release. The comment there relies on the second move repeating the earlier Host point, since the correction then has to come from the real pointer position. A single constant, dragged, makes that guarantee part of the code. Somebody who changes the distance can no longer change one of the three and quietly weaken the test.

In the graph test, the sine is written by a loop that carries previous from one column to the next and has a special case for column 1. The entry at 2x-1 is the value of the column before, and the entry at 2x is the column's own value. Since the value depends only on x, nothing needs to be carried along. SineOffset(x) gives the value, and the joining entry is SineOffset(std::max(x - 1, 1)), which covers column 1 as well because the maximum turns 0 into 1.

The first columns show that the data is the same. For x = 1 the formula gives about -2.83, which rounds to -3, and for x = 2 it gives about -5.65, which rounds to -6. The present loop writes -3 and -3 into entries 1 and 2, then -3 and -6 into entries 3 and 4. The new loop computes SineOffset(1) for entries 1, 2 and 3 and SineOffset(2) for entry 4, so it writes the same four numbers. At the crest, column 50 gets -90 in both.

I keep the floating-point expression exactly as it stands, including the order of its factors, because the rounded values feed a comparison that allows no differing pixel. The sine is now evaluated twice for most columns, which is irrelevant for 399 columns in a test. std::max needs the algorithm header, so that include comes in next to cmath. Setting TraceVisible stays in the test, since showing the trace is part of the scene and not of its data.

The last part of the graph test deals with the reference picture: it converts the shot, optionally writes the reference, loads it, compares sizes, counts differing pixels and saves the shot when there are any. None of this depends on a graph or an axis except the file name. The name graph_and_axis.png is written once for the reference and once for the copy in the temporary folder, and the reference folder is spelled once in a QString and again in the create_directories call. If the name or the folder changes in one place only, the writing run fails or the saved copy no longer matches its reference by name.

ExpectMatchesReference takes the picture and the file name and builds the paths from them. The folder becomes one QString, which also supplies the argument for create_directories through toStdString. I stay with std::filesystem here instead of switching to a Qt call, because the way the folder is made is not what is awkward. The test then ends with one call that says what it expects.

A fatal assertion inside a helper returns only from that helper, so its position in the test matters. This comparison is the last statement of the test body, which means that a failed save, a missing reference or a wrong size still leaves nothing further to run. Inside the helper the order is unchanged: the null check comes before the conversion, and the size check comes before the loop. For the same reason the helper returns void, which the ASSERT macros require.

The pixel loop currently runs over width and height from the test. In the helper it runs over actual.width() and actual.height(). When the grabbed picture has the requested size, these are the same numbers. They are also the better bounds, because the size check just before the loop ties want to actual and not to the two local variables. The loop therefore covers the whole picture and stays inside both images.

I leave the crest and frame checks with their literal rows and columns. Deriving row 214 from SineOffset would make the check use the same function as the drawing, and an error in that function would then pass unnoticed at those points. The sparse grid loop in the grab lambda also stays, although it resembles the pixel count. It compares canvases at shifted coordinates, stops at the first difference and is retried, so sharing code between the two would need more parameters than it saves.

These are tests themselves, so what has to be confirmed is that they still pin the same things. The pointer targets, the drag states, the four literal pixels and the requirement of zero differing pixels are all kept. The stored reference needs no rewriting, because the trace entries are identical. It is worth running the graph test once without KARDENO_WRITE_REFERENCE against the existing picture, since that run would expose any slip in the sine, and forcing one wrong target in the drag test to read the new message.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,58 @@
 namespace {
 
 using test::Until;
+
+// Waits until the real pointer stands at want, a point on the screen. A failure names the place
+// where the pointer is and the place wanted.
+::testing::AssertionResult PointerComesTo(const TPoint& want) {
+    if (Until([&] { return QCursor::pos() == QPoint(want.X, want.Y); }))
+        return ::testing::AssertionSuccess();
+    const QPoint at = QCursor::pos();
+    return ::testing::AssertionFailure()
+           << at.x() << "," << at.y() << " wanted " << want.X << "," << want.Y;
+}
+
+// The sine's offset from the centre row in column x: a period of 200 columns, 90 rows high.
+int SineOffset(int x) {
+    return static_cast<int>(std::lround(-90 * std::sin(2 * M_PI * x / 200.0)));
+}
+
+// Writes the sine into trace 1. Each column x has two entries, the previous column's value at 2x-1
+// and its own at 2x, which joins it to its neighbour. Column 1 has no predecessor and uses its own
+// value twice.
+void FillWithSine(TGraphDisplay* graph) {
+    for (int x = 1; x <= 399; ++x) {
+        graph->TraceData[1][2 * x - 1] = SineOffset(std::max(x - 1, 1));
+        graph->TraceData[1][2 * x] = SineOffset(x);
+    }
+}
+
+// Compares picture pixel for pixel with the reference picture fileName. A picture that differs is
+// saved under the same name in the temporary folder.
+// KARDENO_WRITE_REFERENCE=1 writes the reference anew (after a deliberate
+// change of the looks).
+void ExpectMatchesReference(const QImage& picture, const QString& fileName) {
+    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    const QString folder = QString(KARDENO_SOURCE_DIR) + "/tests/components/reference";
+    const QString reference = folder + "/" + fileName;
+    // A run that writes the picture goes on to load and compare it, so saving and reading back are
+    // tested too.
+    if (getenv("KARDENO_WRITE_REFERENCE")) {
+        std::filesystem::create_directories(folder.toStdString());
+        ASSERT_TRUE(actual.save(reference, "PNG"));
+    }
+    QImage want(reference, "PNG");
+    ASSERT_FALSE(want.isNull()) << reference.toStdString();
+    want = want.convertToFormat(QImage::Format_RGB32);
+    // The sizes must agree before the loop, which reads both images at the same coordinates.
+    ASSERT_EQ(want.size(), actual.size());
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            differing += actual.pixel(x, y) != want.pixel(x, y);
+    if (differing != 0) actual.save(QDir::tempPath() + "/" + fileName, "PNG");
+    EXPECT_EQ(differing, 0);
+}
 
 // Holds what both tests need before they touch the real pointer or read pixels: the xcb platform,
 // a clip rectangle taken from the live screen, and a window that is exposed. ScreenClipRect is
@@ -66,23 +119,23 @@
     const TPoint grab(axis->Left() + right->Left() + 3, axis->Top() + 5);
     test::MouseAt(Host, QEvent::MouseButtonPress, grab);
     ASSERT_EQ(axis->DragKind(), 1);
-    test::MoveTo(Host, TPoint(grab.X + 10, grab.Y), Qt::LeftButton);
+    const TPoint dragged(grab.X + 10, grab.Y);
+    test::MoveTo(Host, dragged, Qt::LeftButton);
     // At the edge of the screen the pointer is put back inside.
     const TRect clip = ScreenClipRect;
     // The move that follows repeats the earlier Host point, so the correction to clip.Left + 3 has
     // to come from the real pointer position set here.
     ASSERT_TRUE(SetCursorPos(clip.Left, clip.Top + 200));
-    test::MoveTo(Host, TPoint(grab.X + 10, grab.Y), Qt::LeftButton);
-    EXPECT_TRUE(Until([&] { return QCursor::pos() == QPoint(clip.Left + 3, clip.Top + 200); }));
-    test::MouseAt(Host, QEvent::MouseButtonRelease, TPoint(grab.X + 10, grab.Y));
+    test::MoveTo(Host, dragged, Qt::LeftButton);
+    EXPECT_TRUE(PointerComesTo(TPoint(clip.Left + 3, clip.Top + 200)));
+    test::MouseAt(Host, QEvent::MouseButtonRelease, dragged);
     EXPECT_EQ(axis->DragKind(), 0);
     // The end label is looked up again, because the drag changes the scale and the earlier pointer
     // may no longer name the label at the right end.
     right = axis->Labels(axis->RightEndLabel());
     const TPoint want = axis->ClientToScreen(
         TPoint(right->Left() + right->Width() / 2, right->Top() + right->Height() / 2));
-    EXPECT_TRUE(Until([&] { return QCursor::pos() == QPoint(want.X, want.Y); }))
-        << QCursor::pos().x() << "," << QCursor::pos().y() << " wanted " << want.X << "," << want.Y;
+    EXPECT_TRUE(PointerComesTo(want));
     EXPECT_GT(axis->rGain(), 1);
 }
 
@@ -102,15 +155,7 @@
     // first: 402 plus the template width leaves 402.
     graph->SetBounds(10, 10, axis->nLabelSpan, 250);
     ASSERT_EQ(graph->Width(), 402);
-    int previous = 0;
-    for (int x = 1; x <= 399; ++x) {
-        const int v = static_cast<int>(std::lround(-90 * std::sin(2 * M_PI * x / 200.0)));
-        // Each column x has two entries, the previous value at 2x-1 and its own at 2x, which joins
-        // it to its neighbour. Column 1 has no predecessor and uses its own value twice.
-        graph->TraceData[1][2 * x - 1] = x == 1 ? v : previous;
-        graph->TraceData[1][2 * x] = v;
-        previous = v;
-    }
+    FillWithSine(graph);
     graph->TraceVisible[1] = true;
     graph->Repaint();
     Settle();
@@ -146,28 +191,7 @@
     EXPECT_EQ(shot.Canvas->Pixels(0, 100), clGray);
     EXPECT_EQ(shot.Canvas->Pixels(width - 1, 262), clBlack);
 
-    // KARDENO_WRITE_REFERENCE=1 writes the picture anew (after a deliberate
-    // change of the looks).
-    const QImage actual = shot.Image().convertToFormat(QImage::Format_RGB32);
-    const QString reference =
-        QString(KARDENO_SOURCE_DIR) + "/tests/components/reference/graph_and_axis.png";
-    // A run that writes the picture goes on to load and compare it, so saving and reading back are
-    // tested too.
-    if (getenv("KARDENO_WRITE_REFERENCE")) {
-        std::filesystem::create_directories(KARDENO_SOURCE_DIR "/tests/components/reference");
-        ASSERT_TRUE(actual.save(reference, "PNG"));
-    }
-    QImage want(reference, "PNG");
-    ASSERT_FALSE(want.isNull()) << reference.toStdString();
-    want = want.convertToFormat(QImage::Format_RGB32);
-    // The sizes must agree before the loop, which reads both images at the same coordinates.
-    ASSERT_EQ(want.size(), actual.size());
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += actual.pixel(x, y) != want.pixel(x, y);
-    if (differing != 0) actual.save(QDir::tempPath() + "/graph_and_axis.png", "PNG");
-    EXPECT_EQ(differing, 0);
+    ExpectMatchesReference(shot.Image(), "graph_and_axis.png");
 }
 
 } // namespace
